The account list stores whatever text it is handed for UST-POS, BWA, EAR, Geld and Adresse, although these fields hold whole numbers. An entry such as "12a" goes to the database as text, and code that reads the field as a number later gets a wrong value.

Text for one of these five fields that is not a whole number in the int range should be refused with a German message naming the field, and nothing of the change should be stored. Valid text should be stored as a number, with surrounding spaces ignored. Text consisting only of spaces should empty the field.

In storeListedAccount, the loop over the changed fields checks that a key is one of the listed fields and then puts storedValue of the new value into written. The only conversion on that path is from an empty text to NULL. The kind of value a field expects plays no part, so a text meant for BWA is treated exactly like one meant for Buchungstext.

That matters because SQLite columns are not strict by default. A text that does not look like a number is kept as text even in a column declared as integer, and the UPDATE succeeds. Other code that reads such a field with toInt then gets 0 without any error. The KONTEN columns are probably declared this way, though I still have to check the table definition. The account record keeps Adresse as an int and describes Geld as a counter from another table, and setBwaLineForAccount takes the BWA line as an int, so whole numbers are clearly intended. For EAR I infer the same, because the record holds it as a nullable value beside BWA and not as a string.

Two inputs show the difference. With BWA changed to "12a", the present loop puts the string "12a" into written, and it passes on towards the database as text. Under the new lines, wholeNumberValue trims it, toInt reports failure, and storeListedAccount returns "Das Feld BWA darf nur eine ganze Zahl enthalten." With BWA changed to " 12 ", the present loop keeps the string including its spaces, whereas the new lines put the int 12 into written.

The check belongs in this loop, because the field has just been matched to its listed spelling there and an unknown field is already refused at the same point. A key typed as "bwa" is therefore looked up in wholeNumberFields as "BWA", and the message uses that spelling too. Returning from the loop also means the whole change is dropped, including valid fields that were handled before the bad one, since written is only a local map. Checking in the grid alone would be weaker, because storeListedAccount would still take any value from another caller.

I considered only validating the text and leaving it as a string. Converting is better: the value is then bound as a number however the column is declared, and spaces or leading zeros do not survive. It has one side effect on the length check that follows. Only values of type QString are collected there, so a number typed as text no longer goes to storedFieldLengthProblem. That is right, because the limit concerns text fields, but the comment at that point should say so.

The edge cases follow from trimmed and toInt. An empty text is already NULL after storedValue, and wholeNumberValue passes it through. A text of spaces becomes an empty QVariant, so it clears the field in the same way as an empty one. "12,5" and "1.000" are refused, because toInt accepts neither separator, and "99999999999" is refused because it does not fit into an int. I choose int over qint64 because the BWA setters and the record's Adresse already use it.

Values that do not arrive as text pass through wholeNumberValue unchanged, so a caller that hands over an int gets what it gets today. I leave out Steuersatz, which may hold a fraction, and UST Automatik, which is a mark whose text form I would have to guess. I also set no narrower ranges such as a smallest line number, since the aim is to keep non-numbers out of number fields and not to judge which numbers make sense.

A test should change BWA to "12a" together with a valid Kontobezeichnung, expect the refusal that names BWA, and find both fields unchanged in the row. A second one should store " 12 " and read back the integer 12, and a third should store a text of spaces and read back NULL. It is also worth pinning that "99999999999" is refused and that the text "12a" is still accepted for Belegnummer.

@@ -1,7 +1,8 @@
 /*
  * Applies the account list's rules for placing and storing rows against the classification tree.
  * storeListedAccount first checks the node with placeOnNode and maps each changed field onto the
- * allowed list. It then checks text lengths and adds the node's levels and Funktion. Inside one
+ * allowed list, refusing a text that is no number for a whole-number field. It then checks text
+ * lengths and adds the node's levels and Funktion. Inside one
  * transaction it re-reads exactly the fields it will write, compares them with what the grid
  * showed, and issues a single UPDATE. The BWA setters count the matching rows and update them in
  * one transaction, and accountListStatement builds the print query from the same node filter the
@@ -46,6 +47,15 @@
 
 namespace {
 
+// The listed fields that hold a whole number or nothing, spelled as in
+// listedAccountFields.
+const QStringList& wholeNumberFields()
+{
+    static const QStringList fields{QStringLiteral("UST-POS"), QStringLiteral("BWA"), QStringLiteral("EAR"),
+                                    QStringLiteral("Geld"), QStringLiteral("Adresse")};
+    return fields;
+}
+
 // Values as SQLite hands them back and as a grid holds them: NULL only
 // equals NULL, anything else compares as text (1 and "1" are the same).
 bool sameValue(const QVariant& a, const QVariant& b)
@@ -67,6 +77,24 @@
         if (it.key().compare(field, Qt::CaseInsensitive) == 0)
             return it.value();
     return {};
+}
+
+// The value to store in a whole-number field; nothing when v is a text that
+// is no whole number or does not fit into an int.
+std::optional<QVariant> wholeNumberValue(const QVariant& v)
+{
+    // Only texts need reading; a number or NULL is passed on as it is.
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    const QString text = v.toString().trimmed();
+    // Nothing but spaces clears the field, as an empty text does.
+    if (text.isEmpty())
+        return QVariant();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(number);
 }
 
 QVariant storedValue(const QVariant& v)
@@ -94,10 +122,18 @@
                                         [&](const QString& f) { return f.compare(it.key(), Qt::CaseInsensitive) == 0; });
         if (field == listedAccountFields().cend())
             return QStringLiteral("Das Feld %1 kann in der Kontenliste nicht geändert werden.").arg(it.key());
-        written.insert(*field, storedValue(it.value()));
+        QVariant value = storedValue(it.value());
+        // SQLite would keep a text like "12a" even in a numeric column, so it is refused here.
+        if (wholeNumberFields().contains(*field)) {
+            const std::optional<QVariant> number = wholeNumberValue(value);
+            if (!number)
+                return QStringLiteral("Das Feld %1 darf nur eine ganze Zahl enthalten.").arg(*field);
+            value = *number;
+        }
+        written.insert(*field, value);
     }
-    // Only string values go to the length check; NULLs from emptied texts and numeric values are
-    // skipped.
+    // Only string values go to the length check; NULLs from emptied texts and numeric values,
+    // including the whole numbers converted from text above, are skipped.
     QVariantMap texts;
     for (auto it = written.cbegin(); it != written.cend(); ++it)
         if (it.value().typeId() == QMetaType::QString)
